The tests for the CPU title model check single pixels, but nothing checks the whole-frame result, which is a separate entry point with its own row order and size. Add coverage that title_reference_frame returns one grey per pixel, ordered from the top row of the screen down, and agrees with title_reference_pixel on screens of different shapes and clocks. Otherwise a flipped or misindexed reference could mislead any comparison made against it.

The header declares two entry points. title_reference_pixel takes a window position measured from the lower left, while title_reference_frame returns a vector of greys with rows running from the top of the screen to its bottom. The tests here exercise only the first one, so the conversion between the two vertical directions is unchecked. If the frame were upside down, or were indexed with the wrong stride, every present test would still pass. The frame is probably what the render tests compare against, so that mistake would surface there and look like a shader fault.

The most direct check is to rebuild the frame from title_reference_pixel and compare every element. The pixel function already has its own facts to answer to, so the new test only has to pin down size, order and agreement. Storing expected greys for a few positions would be weaker, because such numbers would have to be copied from the model itself and would say nothing about the remaining pixels. I add cstddef, cstdint and vector to the includes, since the test names types from all three directly.

For a 320 by 180 frame at clock 0, the vector must hold 57600 values. Element 0 is the top left pixel, so it has to match title_reference_pixel at (0.5, 179.5), and the last element, 57599, has to match (319.5, 0.5). For a 101 by 75 frame the size is 7575, and the bottom row, row 74, again lands on a window height of 0.5. Today none of these correspondences is asserted; with the new test each of them is.

A single landscape size would leave some mistakes harder to notice, so I use a wide, a tall and an odd-sized screen, each with its own clock value: 0, 1 and 2.2. The size is asserted before any element is read, so a short vector stops the test instead of causing a read past its end. The element comparison is an ASSERT as well, because a flipped frame would otherwise print thousands of failures; the message gives the frame size, clock, row and column of the first mismatch. The frames are small, which keeps the extra work modest although every pixel is visited.

I compare with a tolerance of 1e-4 and not for exact equality. Both functions describe the same single-precision model, but the compiler may round differently if it inlines one into the other, and greys near zero would make a relative comparison needlessly strict. The row order check depends on the picture differing between top and bottom, which lettering probably guarantees; I do not assert that separately, because the header does not promise it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/title/title_reference.h"
 
@@ -110,4 +113,34 @@
     }
 }
 
+// The whole frame is the single pixels' greys, the top row of the screen first,
+// although window positions count from the bottom.
+TEST(TitleReference, FrameHoldsThePixelGreysFromTheTopRowDown) {
+    struct FrameCase {
+        int32_t width;
+        int32_t height;
+        float y;
+    };
+    // A wide, a tall and an odd-sized screen, to show up a mixed-up width and height.
+    const FrameCase cases[] = {{320, 180, 0.0f}, {90, 160, 1.0f}, {101, 75, 2.2f}};
+    for (const FrameCase& c : cases) {
+        const std::vector<float> frame = title_reference_frame(c.y, c.width, c.height);
+        ASSERT_EQ(frame.size(),
+                  static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        const float kx = static_cast<float>(c.width);
+        const float ky = static_cast<float>(c.height);
+        std::size_t index = 0;
+        for (int32_t row = 0; row < c.height; ++row) {
+            const float fy = (c.height - 1 - row) + 0.5f;
+            for (int32_t column = 0; column < c.width; ++column) {
+                const TitlePixel p = title_reference_pixel(column + 0.5f, fy, c.y, kx, ky);
+                ASSERT_NEAR(frame[index], p.grey, 1e-4f)
+                    << c.width << "x" << c.height << " y " << c.y << " row " << row
+                    << " column " << column;
+                ++index;
+            }
+        }
+    }
+}
+
 }  // namespace
